A FileSource on a named pipe can hang in its constructor. While no writer has opened the pipe, setting the stop flag has no effect there until a signal happens to interrupt the open, so a user who cancels an import may wait indefinitely.

With a stop flag, opening a named pipe should return without waiting for a writer, and reading should wait for one instead. Once the flag is set, that wait should end within about half a second and count as the end of the source. Without a stop flag, opening should wait for a writer as it does today.

The constructor calls `::open` with `O_RDONLY | O_CLOEXEC`. For a named pipe without a writer, that call blocks in the kernel. The loop looks at `stop_` only after `open` has failed with `EINTR`, so a flag set from another thread goes unseen unless a signal also reaches the blocked thread. The header says that once the flag is set, anything that would have to be waited for is at its end, and the wait for a writer breaks that promise.

The class already has a wait that respects the flag. `waitForInput` polls for 500 ms at a time and checks `stop_` between polls, but it needs an open descriptor. So I want to get the descriptor without blocking and let `read` do the waiting. Opening the read end with `O_NONBLOCK` succeeds at once even when nobody writes. On Linux, `poll` on such a pipe reports nothing until a writer has sent bytes or has come and gone, so a missing writer is not mistaken for the end. That hang-up behaviour can differ on other systems and has to be checked if the program is built for one.

An alternative is to leave the blocking `open` alone and have whoever sets the flag send a signal too. That makes every caller responsible for a detail of this class, and a signal that arrives just before `open` blocks is lost anyway. Retrying a non-blocking open in a loop gains nothing either, because for a reader the first attempt already succeeds.

I restrict `O_NONBLOCK` to pipes that come with a stop flag. A small `stat` helper answers whether the path is a pipe. Regular files keep their present open flags, which matters because on Linux a non-blocking open can fail with `EWOULDBLOCK` when another process holds a lease on the file. If `stat` itself fails, the helper returns false and `open` goes on to report the error as it does now. Without a stop flag nothing could end the wait in `read`, so those sources still block in the constructor; the importer, which asks for a size through `FileSource(path)`, is in that group. The `EINTR` branch with its check of the flag stays for other devices whose open can block.

A non-blocking descriptor changes what `read` has to handle. A hang-up can be reported and a new writer can then open the pipe before `::read` runs, in which case the call fails with `EAGAIN`. Today that would go to `fail` and throw a SourceError. I therefore move the wait inside the loop, so that both `EAGAIN` and `EINTR` lead back to `waitForInput`, where a stop ends the read with 0. The `EAGAIN` rule applies to any source that waits, so a terminal that was already non-blocking also waits again instead of throwing. For a source that does not wait, `EAGAIN` is still an error.

Take a pipe with no writer and a flag set two seconds after construction starts. At present the thread stays inside `open` past the two seconds, and without a signal or a writer it never returns. With the new lines the constructor returns at once, `read` goes through several 500 ms polls that report nothing, and it returns 0 at most about 500 ms after the flag is set. If a writer instead sends the five bytes `BEGIN` and closes, a `read` with a large enough buffer gives 5 and the next one gives 0, under both the present and the new lines.

Callers can notice the different timing. With a stop flag, having a constructed source no longer means that a writer exists, and a writer blocked in its own `open` gets through as soon as the source is constructed. If the stop comes after that, whatever it has written is left unread, which is what stopping means here.

A test should create a pipe with `mkfifo`, construct the source with a flag and no writer, set the flag from another thread, and expect `read` to return 0 without any signal being sent. A second test should start the writer only after construction and expect its bytes followed by 0. A third should set the flag before construction and expect 0 from the first `read`.

@@ -3,7 +3,8 @@
  * returns 0, which means it cannot peek. MemorySource serves a string. FileSource opens a path,
  * retrying open when a signal interrupts it, refuses directories and takes a regular file's size.
  * For a file that is not regular and has a stop flag, read polls every 500 ms until input comes or
- * the stop is set. Failures throw SourceError with the path and the system's message.
+ * the stop is set. A named pipe with a stop flag is opened without waiting for its writer, so that
+ * this wait happens in read too. Failures throw SourceError with the path and the system's message.
  */
 #include "ox/vcard/source/byte_source.hpp"
 
@@ -21,6 +22,12 @@
 
 [[noreturn]] void fail(const std::string& path, int code) {
   throw SourceError(path + ": " + std::generic_category().message(code));
+}
+
+// False as well when the path cannot be looked at; opening it then tells why.
+bool isPipe(const std::string& path) {
+  struct stat status {};
+  return ::stat(path.c_str(), &status) == 0 && S_ISFIFO(status.st_mode);
 }
 
 std::size_t copyPart(std::string_view bytes, std::uint64_t offset, char* buffer, std::size_t size) {
@@ -49,12 +56,16 @@
 
 FileSource::FileSource(const std::string& path, const std::atomic<bool>* stop)
     : path_(path), stop_(stop) {
-  // Waits while nobody writes to a pipe. A stop leaves it unopened, which reads as its end.
+  // Without a stop flag, waits here while nobody writes to a pipe. With one, the pipe is opened at
+  // once and read waits for the writer, because only there the flag is looked at regularly.
+  int flags = O_RDONLY | O_CLOEXEC;
+  if (stop_ != nullptr && isPipe(path_)) flags |= O_NONBLOCK;
   while (descriptor_ < 0) {
-    descriptor_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    descriptor_ = ::open(path.c_str(), flags);
     if (descriptor_ >= 0) break;
     if (errno != EINTR) fail(path_, errno);
-    // The stop flag is looked at only after a signal interrupts a blocked open.
+    // Other devices may block in open too. There the stop flag is looked at only after a signal,
+    // and a stop leaves the source unopened, which reads as its end.
     if (stop_ != nullptr && stop_->load()) return;
   }
   struct stat status {};
@@ -74,6 +85,7 @@
 }
 
 // False when it was stopped instead. A signal may come just before the wait: looked at again soon.
+// A pipe that no writer has opened yet reports no event, so its writer is waited for as well.
 bool FileSource::waitForInput() const {
   constexpr int kMilliseconds = 500;
   while (!stop_->load()) {
@@ -85,12 +97,17 @@
 }
 
 std::size_t FileSource::read(char* buffer, std::size_t size) {
-  // A regular file, or a source without a stop flag, is read without waiting.
-  if (descriptor_ < 0 || (stop_ != nullptr && !isFile_ && !waitForInput())) return 0;
+  if (descriptor_ < 0) return 0;
+  // A regular file, or a source without a stop flag, is read without polling first.
+  const bool polls = stop_ != nullptr && !isFile_;
   while (true) {
+    if (polls && !waitForInput()) return 0;
     const auto got = ::read(descriptor_, buffer, size);
     if (got >= 0) return static_cast<std::size_t>(got);
-    if (errno != EINTR) fail(path_, errno);
+    // A new writer may open the pipe between a hang-up and the read, which then finds no input
+    // (EAGAIN): the wait starts over.
+    const bool again = errno == EINTR || (polls && errno == EAGAIN);
+    if (!again) fail(path_, errno);
   }
 }
 
